The code that loads child records (questions, question sets and exams) and the code that steps over them each spell out the same record layout separately. The type byte, the check against the child limit and the count of left-out questions are repeated at all three levels, so a change to one path can silently leave the other reading a different format. Give each level a single description of its child records that both loading and skipping follow. Files, the resulting tree, notifications, left-out counts and exceptions must stay exactly as they are.

The child records of this tree come in three levels: questions in a container, question sets in a case-study exam, and exams in the collection. Each level can be loaded into holders, or stepped over when it lies beyond a limit or is of a kind the tree does not build. Today these two activities are separate pieces of code at every level, although they read the same bytes.

For questions, LoadOrSkipQuestion reads the type byte, looks up the class, and then either skips or creates, attaches and loads. SkipQuestion covers the second path, but it expects its caller to have read the type byte. For sets, TZUKCaseStudyExam::LoadChild reads the type byte itself on the loading side, while SkipQuestionSet reads it on the skipping side. TZUKExamCollection::LoadChild has a third variant that reads the byte before it compares index with GetMaxChildCount. All three are correct, but each has to be checked on its own.

The minimum record size is also stated twice for questions and for sets. MinChildRecordSize answers kMinQuestionRecordSize for the loading side, and SkipChildren passes the same constant to ReadRecordCount again. If someone raised one and forgot the other, the two paths would accept different record counts for the same bytes. Nothing in the code would point at the mismatch, because both versions would compile and each would look reasonable on its own.

The field lists have already solved this problem one level down. The visitors in ZUKFields.h exist so that loading, saving and stepping over a record share one description and cannot disagree. The child records deserve the same treatment for loading and skipping. I therefore want one small struct per level that answers the questions that depend on the level, and one pair of function templates that contains the control flow for all of them.

The structs are TQuestionRecords, TQuestionSetRecords and TExamRecords, all in the anonymous namespace. Each gives its minimum record size, says whether a type enters the tree, creates an unattached holder for a type, and skips the rest of a record once the type byte is gone. Skip answers the number of multiple-choice questions in the record, which is the number that the left-out count needs. LoadRecord and SkipRecords are then the two places in this group where a type byte is read.

I considered moving this into virtual methods on the holders, or extending TZUKExamClass and TZUKQuestionSetClass. Both would change ZUKHolders.h, and other code already uses Create, SkipHeader and SkipChildren through those class structs: the reference-object code skips a testlet header that way. Skipping also has to work without a container object, since SkipChildren is static, so virtual dispatch would not fit. Templates over static members keep the whole change private to this source file.

LoadRecord can fold two conditions into one. A record is stepped over when its index has reached the limit or when its type does not enter the tree, and in both cases the answer of Skip goes to CountLeftOut. That is safe for a question of another kind below the limit, because Skip answers 0 for it and a count of 0 adds nothing. Such a question must not count as left out, because the tree would never have held it, and it still does not.

Take a container record at index 0 with type byte 8. The present lines look up the class, find that the type is not multiple choice, call cls.Skip and return. With LoadRecord, EntersTree(8) is false, Skip steps over the record through the same class and answers 0, and the left-out count does not move. A type byte of 6 raises EZUKUnknownQuestionType in both versions, because QuestionClassByType is consulted before any further byte of the record is read.

For the limit, take exam index 26 with type byte 0 and three multiple-choice questions inside. Since kMaxExams is 26, the present code calls SkipChildren with OnNotify and adds 3 to LeftOutQuestions directly. The new code calls the same SkipChildren through TExamRecords::Skip and hands the 3 to CountLeftOut, which adds it to the collection at the root of the tree. For a collection that root is the collection itself, because InitRootNode makes its node a top-level one. At index 25 the exam is still created, attached and loaded.

Notifications are the one place where the levels really differ, so the difference should be explicit. SkipChildren for questions calls the handler with a null sender after each record, while the set version leaves reporting to the questions inside each set. A kReportsEach constant in the struct expresses that, and SkipRecords reads it. TQuestionRecords::Skip must not call the handler itself: TZUKQuestionContainer::LoadChild calls Notify after every record, so a record beyond the limit would then be reported twice.

The order of attaching and loading matters as well. The present code adds a child to its parent before calling Load, so that the child has a node to hang its own children on and its notifications already reach the parent. LoadRecord keeps that order and loads through the pointer that AddChild returns. If Load throws halfway, the partly loaded child stays attached as it does now; changing that would be a separate decision about behaviour.

The type byte also has a meaning in the class lookups and in TZUKQuestionSet::Save. ExamClassByType and QuestionSetClassByType each hold two static objects and a switch that maps 0 and 1 to them. A table indexed by the type says the same with less room for a mismatch, and a shared ClassInTable throws the exception type it is given for anything past the end. TZUKQuestionSet::Save repeats the expression IsTestlet() ? 1 : 0 that GetTypeCode already answers, so it can write GetTypeCode, as the exam's Save does.

Type 2 is the first value worth checking against the tables. Today it falls to the default branch of either switch and raises EZUKUnknownExamType or EZUKUnknownQuestionSetType. With a table of two entries, type >= N is true for 2 and for everything up to 255, so the same exceptions come out. The returned references still point to static objects, which matters to callers that keep the class beyond the call.

Since nothing observable is meant to change, tests should pin equivalence at the seams. A useful case loads a question of another kind between two multiple-choice ones and expects two children, three notifications and LeftOutQuestions at 0. Another puts a testlet at set index 99, just beyond kMaxQuestionSets, and checks that the left-out count equals its multiple-choice questions and that the stream ends where the record ends. A third should compare the stream position after SkipChildren with the position after Load over the same bytes, because agreement between those two is the purpose of the work.

@@ -13,34 +13,70 @@
   throw EAbstractError("Abstract Error");
 }
 
-/// Reads one question record after the container has taken its type byte away: a
-/// multiple-choice question is built and attached, any other kind is stepped over.
-void LoadOrSkipQuestion(TZUKQuestionContainer& container, TStream& stream) {
-  const uint8_t type = ReadByte(stream);
-  const TQuestionClass& cls = QuestionClassByType(type);
-  if (!IsMultipleChoiceType(type)) {
-    cls.Skip(stream);
-    return;
-  }
-  std::unique_ptr<TQuestion> question = cls.Create();
-  question->SetQuestionType(type);
-  TQuestion* attached = question.get();
-  container.AddChild(std::move(question));
-  attached->Load(stream);
-}
-
-/// Steps over one question record after its type byte; answers 1 for a multiple-choice
-/// question, which the tree would have kept, else 0.
-int64_t SkipQuestion(uint8_t type, TStream& stream) {
-  QuestionClassByType(type).Skip(stream);
-  return IsMultipleChoiceType(type) ? 1 : 0;
-}
-
-int64_t SkipQuestionSet(TStream& stream, const TZUKTreeNotifyEvent& handler) {
-  const TZUKQuestionSetClass& cls = QuestionSetClassByType(ReadByte(stream));
-  cls.SkipHeader(stream);
-  return cls.SkipChildren(stream, handler);
-}
+// The child records of each level of the tree. Every record starts with a type byte; one
+// struct per level says what follows from it, and LoadRecord and SkipRecords below walk the
+// records of any level through that struct, so loading and stepping over cannot disagree:
+//   kReportsEach   whether SkipRecords reports every record of this level to the handler;
+//   MinRecordSize  the fewest bytes one record takes;
+//   EntersTree     whether a record of the type gets a holder in the tree;
+//   Create         makes the holder for a record of the type, not yet attached;
+//   Skip           steps over a record after its type byte and answers how many
+//                  multiple-choice questions, which the tree would have kept, it held.
+
+/// The questions of a container. Only multiple-choice questions enter the tree.
+struct TQuestionRecords {
+  static constexpr bool kReportsEach = true;
+
+  static int64_t MinRecordSize() { return kMinQuestionRecordSize; }
+  static bool EntersTree(uint8_t type) { return IsMultipleChoiceType(type); }
+
+  static std::unique_ptr<TTreeNodeHolder> Create(uint8_t type) {
+    std::unique_ptr<TQuestion> question = QuestionClassByType(type).Create();
+    question->SetQuestionType(type);
+    return question;
+  }
+
+  /// Leaves the handler alone: whoever walks the records reports them.
+  static int64_t Skip(uint8_t type, TStream& stream, const TZUKTreeNotifyEvent& /*handler*/) {
+    QuestionClassByType(type).Skip(stream);
+    return EntersTree(type) ? 1 : 0;
+  }
+};
+
+/// The question sets and testlets of a case-study exam. The questions inside a skipped set
+/// are reported, the set itself is not.
+struct TQuestionSetRecords {
+  static constexpr bool kReportsEach = false;
+
+  static int64_t MinRecordSize() { return kMinQuestionSetRecordSize; }
+  static bool EntersTree(uint8_t /*type*/) { return true; }
+
+  static std::unique_ptr<TTreeNodeHolder> Create(uint8_t type) {
+    return QuestionSetClassByType(type).Create();
+  }
+
+  static int64_t Skip(uint8_t type, TStream& stream, const TZUKTreeNotifyEvent& handler) {
+    const TZUKQuestionSetClass& cls = QuestionSetClassByType(type);
+    cls.SkipHeader(stream);
+    return cls.SkipChildren(stream, handler);
+  }
+};
+
+/// The exams of a collection. As with sets, only the questions inside are reported.
+struct TExamRecords {
+  static constexpr bool kReportsEach = false;
+
+  static int64_t MinRecordSize() { return kMinExamRecordSize; }
+  static bool EntersTree(uint8_t /*type*/) { return true; }
+
+  static std::unique_ptr<TTreeNodeHolder> Create(uint8_t type) {
+    return ExamClassByType(type).Create();
+  }
+
+  static int64_t Skip(uint8_t type, TStream& stream, const TZUKTreeNotifyEvent& handler) {
+    return ExamClassByType(type).SkipChildren(stream, handler);
+  }
+};
 
 /// Adds `count` questions left out beyond a limit to the collection at the root of `holder`'s
 /// tree.
@@ -51,6 +87,37 @@
   if (auto* collection = dynamic_cast<TZUKExamCollection*>(root)) collection->LeftOutQuestions += count;
 }
 
+/// Reads child record `index` of `parent`, type byte first. A record within the parent's limit
+/// whose type enters the tree is built, attached and then loaded; any other is stepped over,
+/// and the questions the tree thereby lacks are counted as left out.
+template <typename Records>
+void LoadRecord(TZUKProgressNotifier& parent, int index, TStream& stream) {
+  const uint8_t type = ReadByte(stream);
+  if (index >= parent.GetMaxChildCount() || !Records::EntersTree(type)) {
+    CountLeftOut(parent, Records::Skip(type, stream, parent.OnNotify));
+    return;
+  }
+  // Attached first: the child needs its node to take children of its own.
+  TTreeNodeHolder* attached = parent.AddChild(Records::Create(type));
+  attached->Load(stream);
+}
+
+/// Steps over an int32 count and that many records; answers how many multiple-choice
+/// questions they held.
+template <typename Records>
+int64_t SkipRecords(TStream& stream, const TZUKTreeNotifyEvent& handler) {
+  const int32_t n = ReadRecordCount(stream, Records::MinRecordSize());
+  int64_t questions = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t type = ReadByte(stream);
+    questions += Records::Skip(type, stream, handler);
+    if constexpr (Records::kReportsEach) {
+      if (handler) handler(nullptr, stream, true);
+    }
+  }
+  return questions;
+}
+
 template <typename T, typename Base>
 std::unique_ptr<Base> Make() {
   return std::make_unique<T>();
@@ -62,6 +129,13 @@
   T scratch;
   TZUKSkipVisitor visitor(stream);
   scratch.VisitHeader(visitor);
+}
+
+/// The entry of `table` for a type byte; a type beyond the table raises `Error`.
+template <typename Error, typename T, size_t N>
+const T& ClassInTable(const T (&table)[N], uint8_t type) {
+  if (type >= N) throw Error();
+  return table[type];
 }
 
 }  // namespace
@@ -173,11 +247,7 @@
 // TZUKQuestionContainer
 
 void TZUKQuestionContainer::LoadChild(int index, TStream& stream) {
-  if (index < GetMaxChildCount()) {
-    LoadOrSkipQuestion(*this, stream);
-  } else {
-    CountLeftOut(*this, SkipQuestion(ReadByte(stream), stream));
-  }
+  LoadRecord<TQuestionRecords>(*this, index, stream);
   Notify(stream, true);
 }
 
@@ -191,17 +261,11 @@
 }
 
 int64_t TZUKQuestionContainer::SkipChildren(TStream& stream, const TZUKTreeNotifyEvent& handler) {
-  const int32_t n = ReadRecordCount(stream, kMinQuestionRecordSize);
-  int64_t questions = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    questions += SkipQuestion(ReadByte(stream), stream);
-    if (handler) handler(nullptr, stream, true);
-  }
-  return questions;
+  return SkipRecords<TQuestionRecords>(stream, handler);
 }
 
 int64_t TZUKQuestionContainer::MinChildRecordSize() const {
-  return kMinQuestionRecordSize;
+  return TQuestionRecords::MinRecordSize();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,25 +288,15 @@
 }
 
 void TZUKCaseStudyExam::LoadChild(int index, TStream& stream) {
-  if (index >= GetMaxChildCount()) {
-    CountLeftOut(*this, SkipQuestionSet(stream, OnNotify));
-    return;
-  }
-  std::unique_ptr<TZUKQuestionSet> set = QuestionSetClassByType(ReadByte(stream)).Create();
-  TZUKQuestionSet* attached = set.get();
-  AddChild(std::move(set));
-  attached->Load(stream);
+  LoadRecord<TQuestionSetRecords>(*this, index, stream);
 }
 
 int64_t TZUKCaseStudyExam::SkipChildren(TStream& stream, const TZUKTreeNotifyEvent& handler) {
-  const int32_t n = ReadRecordCount(stream, kMinQuestionSetRecordSize);
-  int64_t questions = 0;
-  for (int32_t i = 0; i < n; ++i) questions += SkipQuestionSet(stream, handler);
-  return questions;
+  return SkipRecords<TQuestionSetRecords>(stream, handler);
 }
 
 int64_t TZUKCaseStudyExam::MinChildRecordSize() const {
-  return kMinQuestionSetRecordSize;
+  return TQuestionSetRecords::MinRecordSize();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -295,7 +349,7 @@
 }
 
 void TZUKQuestionSet::Save(TStream& stream) {
-  WriteByte(IsTestlet() ? 1 : 0, stream);
+  WriteByte(GetTypeCode(), stream);
   TZUKSaveVisitor visitor(stream);
   VisitHeader(visitor);
   TZUKQuestionContainer::Save(stream);
@@ -339,15 +393,7 @@
 }
 
 void TZUKExamCollection::LoadChild(int index, TStream& stream) {
-  const TZUKExamClass& cls = ExamClassByType(ReadByte(stream));
-  if (index >= GetMaxChildCount()) {
-    LeftOutQuestions += cls.SkipChildren(stream, OnNotify);
-    return;
-  }
-  std::unique_ptr<TZUKExam> exam = cls.Create();
-  TZUKExam* attached = exam.get();
-  AddChild(std::move(exam));
-  attached->Load(stream);
+  LoadRecord<TExamRecords>(*this, index, stream);
 }
 
 void TZUKExamCollection::InitRootNode(const std::string& name) {
@@ -377,37 +423,26 @@
 }
 
 int64_t TZUKExamCollection::MinChildRecordSize() const {
-  return kMinExamRecordSize;
+  return TExamRecords::MinRecordSize();
 }
 
 // ---------------------------------------------------------------------------------------
 // Class by type
 
 const TZUKExamClass& ExamClassByType(uint8_t type) {
-  static const TZUKExamClass kExam{Make<TZUKExam, TZUKExam>, TZUKQuestionContainer::SkipChildren};
-  static const TZUKExamClass kCaseStudyExam{Make<TZUKCaseStudyExam, TZUKExam>,
-                                            TZUKCaseStudyExam::SkipChildren};
-  switch (type) {
-    case 0:
-      return kExam;
-    case 1:
-      return kCaseStudyExam;
-    default:
-      throw EZUKUnknownExamType();
-  }
+  static const TZUKExamClass kClasses[] = {
+      {Make<TZUKExam, TZUKExam>, TZUKQuestionContainer::SkipChildren},
+      {Make<TZUKCaseStudyExam, TZUKExam>, TZUKCaseStudyExam::SkipChildren},
+  };
+  return ClassInTable<EZUKUnknownExamType>(kClasses, type);
 }
 
 const TZUKQuestionSetClass& QuestionSetClassByType(uint8_t type) {
-  static const TZUKQuestionSetClass kSet{Make<TZUKQuestionSet, TZUKQuestionSet>,
-                                         SkipSetHeader<TZUKQuestionSet>, TZUKQuestionContainer::SkipChildren};
-  static const TZUKQuestionSetClass kTestlet{Make<TZUKTestlet, TZUKQuestionSet>, SkipSetHeader<TZUKTestlet>,
-                                             TZUKQuestionContainer::SkipChildren};
-  switch (type) {
-    case 0:
-      return kSet;
-    case 1:
-      return kTestlet;
-    default:
-      throw EZUKUnknownQuestionSetType();
-  }
-}
+  static const TZUKQuestionSetClass kClasses[] = {
+      {Make<TZUKQuestionSet, TZUKQuestionSet>, SkipSetHeader<TZUKQuestionSet>,
+       TZUKQuestionContainer::SkipChildren},
+      {Make<TZUKTestlet, TZUKQuestionSet>, SkipSetHeader<TZUKTestlet>,
+       TZUKQuestionContainer::SkipChildren},
+  };
+  return ClassInTable<EZUKUnknownQuestionSetType>(kClasses, type);
+}
